Voiding has no effect when the voiding statement is stored before the statement it names: the target arrives later and still counts as valid. Clients that send queued statements out of order need such a target to be voided as it is stored, unless it is a voiding statement itself.

InsertOne applies voiding only from the side of the voiding statement. Its UPDATE sets voided = 1 on the row whose id equals index.refTarget. If that row does not exist yet, the UPDATE matches nothing, Run still succeeds, and the batch carries on. When the target is stored later, nothing looks back at the voiding statement, so the request is lost without any sign.

Take a voiding statement V that names X, with V stored first. At present V's UPDATE touches no row, and X later keeps voided at 0, so Find returns it. With the change, storing X finds V by its ref_target and verb_id and sets X's flag, so FindAny reports X as voided and Find returns nothing. If X comes first, the existing UPDATE does the work, and the new check on X finds no voiding statement. The order inside one batch behaves the same way, because V's row is already written when X is handled.

The voiding statement's row already holds both its verb and its target, so I can ask the statements table directly and need no separate list of pending voidings. A single UPDATE with EXISTS does the lookup and sets the flag in one step, inside the running transaction. Other statements may point at X without voiding it, so the subquery must compare verb_id as well as the target. The present rule that a voiding statement cannot itself be voided has to hold in this order too, so the check is skipped when index.verbId is VOIDED_VERB. Two processes storing V and X at once should not miss each other, since both batches lock the target's statement key.

The cost is one more query for each new ordinary statement; whether ref_target is indexed still has to be checked. The request handler looks up a voiding statement's target before storing, and I also have to check that it accepts an unknown one. Tests should pin down V before X in separate batches and in one batch, an ordinary reference stored before X that leaves it valid, and a voiding statement that stays unvoided although an earlier one names it.

@@ -120,6 +120,15 @@
         keys.push_back("attachment:" + attachment.sha2);
     }
     return keys;
+}
+
+// Sets the flag on a newly stored statement that a voiding statement stored earlier already names.
+// Other references to it do not count, hence the test of the verb. Both batches lock the target's
+// "statement:" key, so two processes storing the pair at once cannot miss each other.
+bool VoidIfNamedEarlier(SqlDatabase& database, const std::string& id) {
+    return database.Run("UPDATE statements SET voided = 1 WHERE id = ?1 AND EXISTS "
+                        "(SELECT 1 FROM statements v WHERE v.ref_target = statements.id AND v.verb_id = ?2)",
+                        {id, std::string(VOIDED_VERB)});
 }
 
 // Invalid UTF-8 is written as replacement characters; the default handler would throw in the
@@ -304,11 +313,16 @@
     // Voiding only sets a flag. The target's row remains, so FindAny still returns it, while Find
     // and Query leave it out.
     if (index.verbId == VOIDED_VERB && index.refTarget) {
-        // A voiding statement voids its target unless that is itself a voiding statement.
+        // A voiding statement voids its target unless that is itself a voiding statement. A target
+        // that is not stored yet matches no row here and is voided below when it arrives.
         if (!database_->Run("UPDATE statements SET voided = 1 WHERE id = ?1 AND verb_id <> ?2",
                             {*index.refTarget, std::string(VOIDED_VERB)})) {
             return false;
         }
+    }
+    // The same rule for the opposite order: a voiding statement is not voided by an earlier one.
+    if (index.verbId != VOIDED_VERB && !VoidIfNamedEarlier(*database_, id)) {
+        return false;
     }
     if (IsActivity(object) && !MergeActivity(object, merges)) {
         return false;
